Folder paths that are empty, relative or not folders at all are handled badly. A relative HOME yields a cache folder that depends on the working directory, although a relative XDG_CACHE_HOME is ignored. An executable file counts as a writable folder. An empty folder passed to WriteUniqueFile means the root directory, and an empty path passed to MakePrivateFolder gives an error with an arbitrary reason. The cache path should always be absolute, only real folders should count as writable, and both functions should refuse an empty path with EPrivateFileError. When a parent folder cannot be created, the error should name the folder that failed and why.

These functions decide where the program keeps its own files, and several of them accept a path that cannot serve as a folder. What they do next is different each time: one builds a location nobody asked for, one gives a wrong yes, and one reports a failure with a reason that may be unrelated. I treat this as one problem, because in each case an unusable folder path should be recognised where it enters.

Home is the first place. It accepts HOME whenever the value is not empty, so a relative value passes straight through. CacheFolder already says that a relative XDG_CACHE_HOME is ignored, but the value it falls back to has no such check. Take XDG_CACHE_HOME unset, HOME set to work/me and a current directory of /srv/jobs. Today CacheFolder returns work/me/.cache/imglift, which the system resolves to /srv/jobs/work/me/.cache/imglift, and starting from another directory gives another cache.

With the new check, HOME has to be absolute to be used. In that example the password entry decides instead, so a home directory of /home/user gives /home/user/.cache/imglift from any working directory. The password entry gets the same check, because today only a null pw_dir is rejected. An empty one would be returned as it is and would put the cache at /.cache/imglift without the last fallback ever being asked.

That last fallback needs care as well. QDir::homePath reads HOME on this platform, so the relative value just rejected can come back through it. I therefore test its result too, and use QDir::rootPath when it is not absolute. Qt documents the root as its own answer when HOME does not exist, so this adds no new kind of location. Throwing from Home would be stricter, but CacheFolder is a plain query, and its callers probably do not expect an exception from it. For an ordinary user, creating folders under the root then normally fails with a clear error.

FolderWritable is the second place. It only calls access with W_OK and X_OK, and those two permissions mean something else on a regular file. For a file with mode 0755 that belongs to the current user, the present expression is true, so the function reports that entries can be created inside a file. The new version first asks whether the path leads to a folder and returns false otherwise. I use stat and not lstat for that, because a program folder reached through a link is legitimate and is accepted today. The explicit test for an empty path becomes unnecessary, since stat fails on an empty name.

This answer matters beyond the function itself. The main window builds its temporary file name from TempFolder, which receives the application's directory. TempFolder is documented to use that directory when the program may write there and the cache folder otherwise, so a path that is not a folder should lead to the cache. With the corrected answer it does, and a real writable folder is still chosen as before.

MakePrivateFolder is the third place. It takes the parent with QFileInfo::absolutePath, calls QDir::mkpath on it, and passes errno to Fail when mkpath returns false. For an empty path, absolutePath has no useful result, and mkpath probably refuses an empty name before any system call happens. In that case errno holds whatever an earlier call left behind, and the message can even end in the text for success. Refusing the empty path at the top with ENOENT gives the reason that mkdir itself would give for an empty name.

The same use of errno is weak for paths that are not empty. mkpath returns only a bool, Qt promises nothing about errno afterwards, and the error always names the complete parent, even when the obstacle is several levels higher. I considered keeping mkpath and searching for the reason after a failure, but that means inspecting the tree a second time, when it may already have changed. Creating the missing levels with mkdir is short, and it captures the error at the call that failed. The mode passed is 0777, reduced by the umask, so parents keep the default mode and only the last folder is created with 0700.

Two situations in that walk need attention. Another process can create the same level between the check and mkdir, so after a failed mkdir I look again and accept a folder that is now there. If mkdir fails with EEXIST and there is still no folder, a file or a dangling link holds the name, and I report ENOTDIR, because a message that the file exists would not explain the problem. If /home/user/.cache is a regular file and the wanted folder is /home/user/.cache/imglift, the error names /home/user/.cache and says that it is not a directory. The recursion ends at the first existing folder, and the comparison of a path with its own parent stops it at the root in any case.

WriteUniqueFile is the last place. It appends a slash to any folder that does not end in one, so an empty folder becomes a base of "/". A call with an empty folder, the prefix up and the suffix .jpg therefore aims at a name directly under the root: a process with enough rights creates a file there, and any other gets a permission error about a location it never asked for. The new check throws EPrivateFileError with ENOENT before the base is built. A folder of "/" given on purpose is not empty and still works.

Tests should pin down the results that callers can observe. With XDG_CACHE_HOME unset and HOME relative, CacheFolder should return an absolute path; comparing it with a fixed string would depend on the password entry of the account running the test. FolderWritable should be false for an executable file in a temporary directory and true for the directory itself. MakePrivateFolder and WriteUniqueFile should both throw for an empty path, and a regular file in place of a parent should produce an error that contains that file's path.

Callers that pass usable folders notice nothing. The existing expectations of /var/cache/someone/imglift for an absolute XDG_CACHE_HOME and /home/someone/.cache/imglift for the home fallback still follow from the new code. The visible differences are the location chosen when HOME is relative or the password entry is empty, the answer for paths that are not folders, the two refusals of an empty path, and the path and reason in the error about a parent folder. All errors remain EPrivateFileError, so existing handlers still catch them.

@@ -5,6 +5,9 @@
  * through CreateExclusive (O_EXCL and O_NOFOLLOW, mode 0600) and finish in WriteAndClose, which
  * deletes the file when writing or closing fails. Every error is raised by Fail as
  * EPrivateFileError naming the action, the path and the errno text.
+ * A path that cannot be a folder is caught where it comes in: Home passes over empty and relative
+ * values, FolderWritable says no to whatever is not a folder, and MakePrivateFolder and
+ * WriteUniqueFile refuse an empty path.
  */
 #include "app/platform/privatefile.h"
 
@@ -31,33 +34,70 @@
 }
 
 QString Home() {
-    // HOME wins; then the password entry of the effective user; Qt's own guess last.
-    if (const QString home = qEnvironmentVariable("HOME"); !home.isEmpty()) return home;
-    if (const passwd* const pw = ::getpwuid(::geteuid()); pw && pw->pw_dir)
-        return QFile::decodeName(pw->pw_dir);
-    return QDir::homePath();
+    // HOME wins; then the password entry of the effective user; Qt's own guess last. An empty or
+    // relative value is passed over: a relative one would move with the working directory.
+    if (const QString home = qEnvironmentVariable("HOME"); QDir::isAbsolutePath(home)) return home;
+    if (const passwd* const pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) {
+        const QString home = QFile::decodeName(pw->pw_dir);
+        if (QDir::isAbsolutePath(home)) return home;
+    }
+    // Qt reads HOME again, so its guess can be relative too; the root is what it gives without
+    // HOME.
+    const QString guess = QDir::homePath();
+    return QDir::isAbsolutePath(guess) ? guess : QDir::rootPath();
+}
+
+// Whether path leads to a folder, directly or through links. An empty path leads to none.
+bool IsFolder(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
 
 QString CacheFolder() {
     const QString xdg = qEnvironmentVariable("XDG_CACHE_HOME");
-    // An empty or relative XDG_CACHE_HOME is ignored: "cache" gives ~/.cache/imglift.
+    // An empty or relative XDG_CACHE_HOME is ignored: "cache" gives ~/.cache/imglift. Home() is
+    // absolute as well, so the result does not depend on the working directory.
     const QString base = QDir::isAbsolutePath(xdg) ? xdg : Home() + QStringLiteral("/.cache");
     return QDir::cleanPath(base + QStringLiteral("/imglift"));
 }
 
 bool FolderWritable(const QString& path) {
-    // Creating entries needs both write and search permission on the folder; an empty path is
-    // never writable.
-    return !path.isEmpty() && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+    // access() alone would also accept an executable file, so the path has to lead to a folder
+    // first; an empty path does not.
+    if (!IsFolder(path)) return false;
+    // Creating entries needs both write and search permission on the folder.
+    return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
 }
 
+namespace {
+
+// Creates folder, and whatever is missing above it, with the default mode. QDir::mkpath promises
+// nothing about errno, so each level is made here: the error names the level that failed and
+// gives the reason from its own mkdir.
+void MakeParents(const QString& folder) {
+    if (IsFolder(folder)) return;
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above != folder) MakeParents(above);
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0) return;
+    const int error = errno;
+    // Another process may have made the same folder in the meantime.
+    if (IsFolder(folder)) return;
+    // EEXIST here means that a file, or a link leading nowhere, holds the name.
+    Fail(QStringLiteral("Cannot create the folder"), folder, error == EEXIST ? ENOTDIR : error);
+}
+
+} // namespace
+
 void MakePrivateFolder(const QString& path) {
+    // An empty path has no parent to create; ENOENT is what mkdir says about an empty name.
+    if (path.isEmpty()) Fail(QStringLiteral("Cannot create the folder"), path, ENOENT);
     const QByteArray name = QFile::encodeName(path);
     const QString parent = QFileInfo(path).absolutePath();
     // Only the last folder is created with mode 0700; its parents get the default mode.
-    if (!QDir().mkpath(parent)) Fail(QStringLiteral("Cannot create the folder"), parent, errno);
+    MakeParents(parent);
     // EEXIST is accepted because whatever holds the name is checked through the open below.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
         Fail(QStringLiteral("Cannot create the folder"), path, errno);
@@ -110,6 +150,9 @@
 
 QString WriteUniqueFile(const QString& folder, const QString& prefix, const QString& suffix,
                         const QByteArray& data) {
+    // The slash added below would turn an empty folder into the root.
+    if (folder.isEmpty())
+        Fail(QStringLiteral("Cannot create a file in the folder"), folder, ENOENT);
     const QString base = folder.endsWith('/') ? folder : folder + '/';
     // An EEXIST retries with a new name up to 100 times, so 101 names are tried; any other error
     // fails at once.
